The dump test expects success only when the output name is a link to a regular file. Nothing in its table covers the ordinary uses of `--dump-text` and `--screenshot`: a name that does not exist yet, and a large plain file standing at the name itself. Please cover both for both options, including that none of a large old file is left behind after the dump.

The success rows in `cases` both use `Kind::LinkToFile`, and the other rows I can see beside them expect 73 for a FIFO or a directory. So the test shows that a dump goes through a link, but not that it creates a new file or replaces a plain one at the name itself. Those are the two things a user does most often. A regression that refused a name with nothing behind it could leave all of these rows green.

The rows alone are not enough, because the switch on `c.kind` sends every kind without its own label to `default`, which expects a directory. A `--dump-text` row with `Kind::Missing` would therefore fail under the present lines as soon as the program correctly wrote a regular file. I let `Kind::Missing` and `Kind::Huge` share the branch of `Kind::LinkToFile`, since all three should end with a dump. Only the place of the dump and the type of the entry differ: with a link the name stays a symlink and the dump is in `out.target`, otherwise `out` itself is a regular file. A separate test would have to repeat the run, the status check and the head comparison, so extending the table is cheaper.

For the plain file I use `Kind::Huge` instead of adding another kind. It puts 17 MiB of NULs at the name, which is useful in two ways. An untouched file gives a head of four NULs, and that matches neither the four spaces of a text dump nor `\x89PNG`. The size also shows whether the old contents are gone. Suppose the program wrote a text dump over the start of the file without truncating it: the head would be four spaces and pass, but the file would still be 17825792 bytes long. The new size check requires less than that, so it fails in this case. A dump of one screen is probably far smaller than that in either format, so the bound should not get in the way of a correct run.

For `--screenshot` with `Kind::Missing`, the new rows expect status 0, a regular file at `out`, a head of `\x89PNG` and exactly one entry in the scratch directory. If no file appears, `head` keeps its NULs and the comparison fails, so a silent non-write cannot pass. I ask for the size only in the `Kind::Huge` case, because a large file is there before the run and the question of leftovers past the four-byte head arises only there.

The program should already meet these expectations. `RunTavlo` always passes `--dump-text screen.txt` in a fresh directory, so text dumps to a new name are routine, and the link rows already replace a regular target for both options. That a screenshot to a new name works the same way is an inference, though a safe one. The entry count needs no new condition, since it expects two entries for a link and one otherwise, but its comment speaks only of a FIFO or a directory and has to become more general.

@@ -82,6 +82,11 @@
   const Case cases[] = {
       {"--dump-text", Kind::LinkToFile, 0, ""},
       {"--screenshot", Kind::LinkToFile, 0, ""},
+      {"--dump-text", Kind::Missing, 0, ""},
+      {"--screenshot", Kind::Missing, 0, ""},
+      // A plain file at the name itself, longer than any dump.
+      {"--dump-text", Kind::Huge, 0, ""},
+      {"--screenshot", Kind::Huge, 0, ""},
       {"--dump-text", Kind::Fifo, 73, "out: a FIFO, not replaced"},
       {"--screenshot", Kind::Fifo, 73, "out: a FIFO, not replaced"},
       {"--dump-text", Kind::Directory, 73, "out: a directory, not replaced"},
@@ -99,13 +104,23 @@
     // up here as a regular file.
     const fs::file_status kept = fs::symlink_status(out);
     switch (c.kind) {
-      case Kind::LinkToFile: {
-        EXPECT_TRUE(fs::is_symlink(kept));
-        std::ifstream in(out.string() + ".target", std::ios::binary);
-        // Starts as four NULs, so a missing or short target cannot pass for a dump.
+      case Kind::LinkToFile:
+      case Kind::Missing:
+      case Kind::Huge: {
+        // A link stays and its target takes the dump; otherwise the dump stands at the name itself.
+        const bool linked = c.kind == Kind::LinkToFile;
+        EXPECT_TRUE(linked ? fs::is_symlink(kept) : fs::is_regular_file(kept));
+        const fs::path dump = linked ? out.string() + ".target" : out.string();
+        std::ifstream in(dump, std::ios::binary);
+        // Starts as four NULs, so a missing or short file cannot pass for a dump.
         std::string head(4, '\0');
         in.read(head.data(), 4);
         EXPECT_EQ(head, std::string(c.option) == "--screenshot" ? "\x89PNG" : "    ");
+        // Make put 17 MiB of NULs here. A dump written over their start without truncating the file
+        // would have the right head but keep the old size.
+        if (c.kind == Kind::Huge) {
+          EXPECT_LT(fs::file_size(dump), 17u * 1024 * 1024);
+        }
         break;
       }
       case Kind::Fifo:
@@ -114,7 +129,7 @@
       default:
         EXPECT_TRUE(fs::is_directory(kept));
     }
-    // The link and its target make two entries; a FIFO or a directory stands alone.
+    // The link and its target make two entries; anything else stands alone.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()),
               c.kind == Kind::LinkToFile ? 2 : 1);  // no temporary left behind
     fs::remove_all(scratch);
